A sniper mission that leaves the stage and comes back runs its set-up again on the scene the earlier run left behind. On the 1136 screen, the side controls move another 44 px outwards each time. A spent round stays spent, an interrupted recoil still blocks the reload, and old impact markers, the failure text and a half-open read-out carry over. A returning mission should start with its controls in their proper places, a loaded rifle, no old markers or failure text, and a closed, rewound read-out. A first start must behave as it does today.

The set-up in create assumes a fresh scene, but Entity's contract says that create and destroy both run again if a clip comes back to the stage. The level object, its children and their state are the same ones as before. The comment above the flags already has a second run of the same object in mind, yet it covers plain flags such as IS_RELOADING and SHOW_AIM_INFO. The clips get no such treatment, although the comment at the top of the file says that the handlers share their state through them.

The clearest case is the wide stage. When IPHONE5_MODE is true, addView subtracts 44 from the x of the kill button, the reload button and the ammo and wind icons. It does the same to the names in movedLeftOn1136 and adds 44 for those in movedRightOn1136. These are relative moves, so running them twice moves everything twice.

Take a control at x 20. The first create puts it at -24, which is the intended place on a stage that starts at -44. Under the present lines a second create puts it at -68, which is past the left edge. A control at 460 in the right-hand list goes to 504 and then to 548. With the new lines, the second create first returns them to 20 and 460, so they end at -24 and 504 again.

The second case makes the mission unplayable. Frame 2 of the ammo icon means that the round is spent, and addView only calls stop on the icon, which leaves it on whatever frame it had. If the level leaves the stage after a shot and before the reload is over, the next run starts with frame 2. The reload button is probably hidden again at set-up, so the player can neither fire nor reload.

The scope has a similar problem. handleKill sets END_SHOOT to false, and the comment there says that handleReload waits for it to become true. If the level leaves during the recoil, the animation that should set the flag probably never finishes, so the flag stays false into the next run. Resetting only the ammo icon would let the player fire once, but the flags should still start from a known state, so I set END_SHOOT and END_RELOAD to true together with the icon's frame.

I want one step at the head of create that undoes what the earlier run did to the scene, before IPHONE5_MODE is computed again. The order matters, because the old value of IPHONE5_MODE tells whether that run moved the controls. The test for an earlier run is whether scope is set: addView finds the scope only after the controls have been moved, so a set scope also means that the move took place. On a first create the reference is null and the step is skipped.

The alternative is to undo everything in destroy. It pairs nicely with create, but it would change clips while the level is being taken off the stage, and it would need its own protection for a create that stopped half-way. Doing it on return keeps the first run and the departure as they are, and nothing off the stage depends on where the controls stand in the meantime.

Another option is to remember each control's original x and restore that value. It would need new state in the class, and it would discard any later move the level itself made. Moving back by the same 44 px needs no memory. The arithmetic is exact for whole coordinates such as 20 and -24, so repeated returns do not drift.

To avoid two copies of the list of controls, both directions go through one helper, moveSideControls, which takes the distance outwards. addView passes kWideMargin and the clean-up passes its negative. The helper keeps the null test for the wind icon. It also needs the dotted path walk, so that walk becomes the file-local walkPath and findPath delegates to it with the level as the starting clip. The loop is unchanged, so an aim area path like "animMan1.headArea" resolves as before.

The bound area uses the same constant. Rectangle(-kWideMargin, 0, 480 + 2 * kWideMargin, 320) gives x -44 and width 568, the same figures as the literals it replaces. The branch for the 480 stage is untouched.

Impact markers need a way to be recognised. They are created from the "Aim" symbol and added just above the scope without a name of their own. Removing every child of that class could also take one that the scene placed itself, so handleKill now names each marker, and the clean-up removes children with that name until none is left. A marker that has already gone is simply not found. Its parent, index and position do not depend on the name, but its name is no longer the default one, which is the one small difference on a first run.

The read-out has two leftovers. The holder may rest on a later frame, and placement for some areas is decided while it stands on frame 1, so I rewind it with gotoAndStop(1). A delayed hideSpeech may also still be due from the earlier run and could close the read-out early in the new one. create therefore cancels it when hideScheduled_ is set, and only then, so a first start does not touch the tween engine any earlier than it does now. The failure text, which a failed mission probably leaves visible, is hidden as well.

Two things stay out of this change on purpose. The scope keeps the position the player left it at, which is harmless because it can be dragged from there, though any drag still held is stopped. What MissionLifeCycle remembers after a result has gone out still has to be checked separately, since a level may have put its own hooks on that object, and replacing it here could lose them.

A test should create a level on the 1136 screen, take it off the stage and put it back, then compare the x of a left, a right and an always-moved control with their values after the first create. A second test should fire, remove the level before reloading, add it again, and expect the icon on frame 1, END_SHOOT true, no marker left and a successful next shot. A third should bring back a level with an open read-out and expect it hidden on frame 1, with no early close from the old delayed call.

@@ -4,7 +4,8 @@
  * attaches the listeners; from then on parseInput drives each frame. The handlers share state
  * through the clips: the ammo icon's frame 2 means the round is spent, and the scope's END_SHOOT
  * and END_RELOAD hold back the next step. The read-out is steered by three flags and a delayed
- * call to hideSpeech.
+ * call to hideSpeech. A level that comes back to the stage runs create again on the same clips, so
+ * create first undoes what the earlier run did to them.
  */
 #include "levels/sniper_level.h"
 
@@ -29,6 +30,64 @@
 using platform::Point;
 using platform::Rectangle;
 using platform::Ref;
+
+namespace {
+
+// The wide stage shows this many px more on each side than the 480 one.
+constexpr double kWideMargin = 44;
+
+// The name of the markers that handleKill adds, by which a later run finds and removes them.
+constexpr const char* kShotMarker = "shotMarker";
+
+// Walks a dotted path one name at a time, starting at `clip`. For "animMan1.headArea" the first
+// pass takes characters 0 to 7 and the second starts at 9. A missing child, or a step into
+// something that is not a container, ends the walk with null.
+Ref<platform::DisplayObject> walkPath(Ref<platform::DisplayObject> clip, const std::string& path) {
+    std::size_t from = 0;
+    while (clip && from <= path.size()) {
+        // Past the last dot, find returns npos; the minimum turns that into the path's end.
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        auto container = platform::as<platform::DisplayObjectContainer>(clip);
+        clip = container ? container->getChildByName(path.substr(from, dot - from)) : nullptr;
+        from = dot + 1;
+    }
+    return clip;
+}
+
+// Moves the controls at both sides `outwards` px towards their edge; a negative distance brings
+// them back. The wind icon is null in levels without one, hence the test.
+void moveSideControls(SniperLevel& level, double outwards) {
+    for (platform::DisplayObject* moved : {static_cast<platform::DisplayObject*>(level.buttonForKill.get()),
+                                           static_cast<platform::DisplayObject*>(level.buttonForReload.get()),
+                                           static_cast<platform::DisplayObject*>(level.ammIcMC.get()),
+                                           static_cast<platform::DisplayObject*>(level.windIcMC.get())}) {
+        if (moved) moved->setX(moved->x() - outwards);
+    }
+    for (const auto& name : level.record().movedLeftOn1136) {
+        if (auto moved = walkPath(&level, name)) moved->setX(moved->x() - outwards);
+    }
+    for (const auto& name : level.record().movedRightOn1136) {
+        if (auto moved = walkPath(&level, name)) moved->setX(moved->x() + outwards);
+    }
+}
+
+// Undoes what an earlier run of the same level did to its clips. IPHONE5_MODE must still hold that
+// run's value, which tells whether the controls were moved.
+void undoEarlierRun(SniperLevel& level) {
+    if (level.IPHONE5_MODE) moveSideControls(level, -kWideMargin);
+    // The run may have ended between a shot and the end of its reload: load the rifle again.
+    level.ammIcMC->gotoAndStop(1);
+    level.scope->stopDrag();
+    level.scope->END_SHOOT = true;
+    level.scope->END_RELOAD = true;
+    while (auto marker = level.getChildByName(kShotMarker)) level.removeChild(marker);
+    if (level.readOut) level.readOut->gotoAndStop(1);
+    const std::string& failureText = level.record().failureText;
+    if (failureText.empty()) return;
+    if (auto text = level.child<platform::DisplayObject>(failureText)) text->setVisible(false);
+}
+
+}  // namespace
 
 SniperLevel::SniperLevel(SniperRecord record) : record_(std::move(record)) {
     // Reads record_ because the parameter has been moved from. The level owns mission_, which
@@ -51,12 +110,16 @@
 }
 
 void SniperLevel::create() {
+    // addView finds the scope after moving the controls, so a scope that is already set means that
+    // an earlier run got that far.
+    if (scope) undoEarlierRun(*this);
+    // A hide still due from that run would close the read-out of this one.
+    if (hideScheduled_) tween::TweenPlus::killDelayedCallsTo(tween::callback(this, &SniperLevel::hideSpeech));
     IPHONE5_MODE = platform::Capabilities::screenResolutionY() == 1136;
     // The kill and reload buttons listen for TOUCH_TAP, so the input mode is set before they are
     // wired.
     platform::Multitouch::setInputMode(platform::MultitouchInputMode::TOUCH_POINT);
-    // The flags start afresh on each create, so nothing carries over from an earlier run of the
-    // same object.
+    // Like the clips above, the flags start afresh on each create.
     IS_RELOADING = false;
     RUN = false;
     SHOW_AIM_INFO = false;
@@ -107,22 +170,10 @@
     ammIcMC->stop();
     if (!record_.windIcon.empty()) windIcMC = find<platform::MovieClip>(record_.windIcon);
     if (IPHONE5_MODE) {
-        // The wide stage runs from x -44 to 524, 44 px more on each side than the 480 one. A
-        // control at x 20 goes to -24 and so keeps its distance from the left edge. The wind icon
-        // is null in levels without one, hence the test.
-        for (platform::DisplayObject* moved : {static_cast<platform::DisplayObject*>(buttonForKill.get()),
-                                               static_cast<platform::DisplayObject*>(buttonForReload.get()),
-                                               static_cast<platform::DisplayObject*>(ammIcMC.get()),
-                                               static_cast<platform::DisplayObject*>(windIcMC.get())}) {
-            if (moved) moved->setX(moved->x() - 44);
-        }
-        for (const auto& name : record_.movedLeftOn1136) {
-            if (auto moved = findPath(name)) moved->setX(moved->x() - 44);
-        }
-        for (const auto& name : record_.movedRightOn1136) {
-            if (auto moved = findPath(name)) moved->setX(moved->x() + 44);
-        }
-        boundArea = Rectangle(-44, 0, 568, 320);
+        // The wide stage runs from x -44 to 524. A control at x 20 goes to -24 and so keeps its
+        // distance from the left edge.
+        moveSideControls(*this, kWideMargin);
+        boundArea = Rectangle(-kWideMargin, 0, 480 + 2 * kWideMargin, 320);
     } else {
         boundArea = Rectangle(0, 0, 480, 320);
     }
@@ -169,20 +220,9 @@
     if (lowest < at) setChildIndex(scope, lowest);
 }
 
-// Walks a dotted path one name at a time, starting at the level itself. For "animMan1.headArea"
-// the first pass takes characters 0 to 7 and the second starts at 9. A missing child, or a step
-// into something that is not a container, ends the walk with null.
+// The clip at a dotted path that starts at the level itself, or null.
 platform::Ref<platform::DisplayObject> SniperLevel::findPath(const std::string& path) const {
-    platform::Ref<platform::DisplayObject> clip(const_cast<SniperLevel*>(this));
-    std::size_t from = 0;
-    while (clip && from <= path.size()) {
-        // Past the last dot, find returns npos; the minimum turns that into the path's end.
-        const std::size_t dot = std::min(path.find('.', from), path.size());
-        auto container = platform::as<platform::DisplayObjectContainer>(clip);
-        clip = container ? container->getChildByName(path.substr(from, dot - from)) : nullptr;
-        from = dot + 1;
-    }
-    return clip;
+    return walkPath(platform::Ref<platform::DisplayObject>(const_cast<SniperLevel*>(this)), path);
 }
 
 void SniperLevel::findAimAreas() {
@@ -266,6 +306,7 @@
     // recoil.
     scope->END_SHOOT = false;
     auto marker = platform::createSymbol("Aim");
+    marker->setName(kShotMarker);
     addChildAt(marker, getChildIndex(scope.get()) + 1);  // over the scope, under the controls
     // Taken before the scope plays "shoot", so the recoil cannot shift the point being judged.
     // onShot receives it even when the marker is drawn at the cross-hair.
